When callClientFunc refuses a call because of a null argument, or because a method name, key or value holds a separator, the logged exception does not say which call it was or which argument was at fault. The call text is not logged either, so the script author has to guess. The message should keep its present wording and then name the function and the faulty piece. For an argument that also means the method, the pair's position and, for a bad value, its key. If both halves of a pair are bad, report the key.

BuildCallText writes the method name and then the key/value pairs, and it relies on TextOf and Part to refuse what cannot be sent. Both throw std::invalid_argument, and their messages know only the single piece they were given. For a null argument, TextOf says "callClientFunc: a null argument" and stops there. Part at least quotes the text holding "&&" or "==", but it does not say whether that text was the method name, a key or a value.

This matters because of the order of work in CallClientFunc. The "callClientFunc:" line is logged only after BuildCallText has returned. When a piece is refused, BuildCallText throws, that line is never reached, and the exception's message is the only record of the call. The caller gets an empty answer, which is also what a missing host activity gives. So the message has to carry the function name and the position itself.

TextOf and Part cannot supply this, because each takes a single value and has no idea where it came from. Giving them extra parameters would change signatures declared in the header, and would force a context on anyone who calls them directly. BuildCallText is the place that knows the function, the method and the index, so the context belongs there. Logging the raw arguments before building the text is the other obvious route. It would need a second way of writing values that TextOf refuses, and it would add a line to the calls that succeed.

I therefore put two small helpers in an anonymous namespace, MethodPart and ArgumentPart. Each catches std::invalid_argument around the existing check and throws the same type again, with the place in parentheses after the old message. Keeping the type matters to anyone who catches std::invalid_argument from BuildCallText. Keeping the old wording as an unchanged prefix means that a search of the logs for it still matches. Other exception types pass through untouched.

Take function "pay", method "Shop" and the arguments "id", 7, "price", null. At present the message is "callClientFunc: a null argument", which fits any call in the program. With the change it becomes: callClientFunc: a null argument (pair 2, value for key "price", function "pay", method "Shop"). The pair number comes from index / 2 + 1, so index 3 gives 2, and counting starts at 1 as a reader of the log would expect. A good call with only "id" and 7 still yields "?methodName==Shop&&id==7" after the function name, both before and after.

There is one detail in the loop to settle. The present expression writes the key and the value inside one chain of operator+, and C++ does not fix which operand is evaluated first. If both halves of a pair are bad, the compiler decides which one is reported. Naming a value by its key requires the key to be written first anyway, so I store it in a local and then write the value. The key is then reported whenever both are bad, and the quoted key is always one that has already passed Part.

The method name is handled slightly differently. If it holds a separator, the message says "method name" and gives the function, but adds no separate method entry, because Part already quotes the offending text at the front. The method is still checked before any argument, so a call with a bad method and a bad argument goes on reporting the method. The function name is not checked now and stays unchecked; it is only quoted in the message.

The condition on the argument list stays as it is. An odd or empty list adds no pairs, so its arguments are not looked at, and a null inside an odd list still causes no refusal. That is the documented behaviour of the adapter, and changing it would alter what the host receives. The cost on the normal path is a short role string for each argument, which is negligible beside a call across the Java bridge. The place itself is put together only when something is refused.

Tests should pin the null value in the second pair with its full message, a separator in a key, in a value and in the method name, and a pair with both halves bad, where the key must be named. Each should check that std::invalid_argument is still the type thrown by BuildCallText. One more should compare the text of a valid call with several pairs, to show that the accepted output has not moved. Through CallClientFunc, a refused call should still give an empty string.

@@ -2,8 +2,8 @@
  * Packs a host call into one text and sends it across the Java bridge. CallClientFunc has
  * BuildCallText write the text, logs it, then fetches the running activity and passes it the text.
  * On the way TextOf turns a typed argument into text and Part rejects a piece that would break the
- * splitting. Both report trouble by throwing, and CallClientFunc turns that into a log entry and
- * an empty answer.
+ * splitting. Both report trouble by throwing, BuildCallText adds to the message which piece of
+ * which call it was, and CallClientFunc turns that into a log entry and an empty answer.
  */
 #include "platform/NativeCallAdapters.h"
 
@@ -15,12 +15,43 @@
 #include "engine/device/IJavaBridge.h"
 
 // The host splits the call text at these; a part that holds one cannot be
-// read back as it was given.
+// read back as it was given. The message quotes the part only; where it stood
+// in the call is added by BuildCallText.
 std::string DefaultNativeCallAdapter::Part(const std::string& text) {
   if (text.find("&&") != std::string::npos || text.find("==") != std::string::npos)
     throw std::invalid_argument("callClientFunc: \"" + text + "\" holds a separator (\"&&\" or \"==\")");
   return text;
 }
+
+namespace {
+
+// Throws a refusal of Part or TextOf again as the same type, with the place of the refused piece
+// after the message.
+[[noreturn]] void RefuseAt(const std::invalid_argument& refusal, const std::string& place) {
+  throw std::invalid_argument(refusal.what() + (" (" + place + ")"));
+}
+
+std::string MethodPart(const std::string& funNmae, const std::string& methodName) {
+  try {
+    return DefaultNativeCallAdapter::Part(methodName);
+  } catch (const std::invalid_argument& refusal) {
+    RefuseAt(refusal, "method name, function \"" + funNmae + "\"");
+  }
+}
+
+// The written form of args[index]. The role says what the argument is within its pair; pairs are
+// counted from 1 in the message.
+std::string ArgumentPart(const std::string& funNmae, const std::string& methodName, const NativeArgs& args,
+                         size_t index, const std::string& role) {
+  try {
+    return DefaultNativeCallAdapter::Part(DefaultNativeCallAdapter::TextOf(args[index]));
+  } catch (const std::invalid_argument& refusal) {
+    RefuseAt(refusal, "pair " + std::to_string(index / 2 + 1) + ", " + role + ", function \"" + funNmae +
+                          "\", method \"" + methodName + "\"");
+  }
+}
+
+}  // namespace
 
 std::string DefaultNativeCallAdapter::TextOf(const NativeArg& arg) {
   if (std::holds_alternative<std::monostate>(arg)) throw std::invalid_argument("callClientFunc: a null argument");
@@ -41,10 +72,15 @@
 
 std::string DefaultNativeCallAdapter::BuildCallText(const std::string& funNmae, const std::string& methodName,
                                                     const NativeArgs& args) {
-  std::string text = kScheme + funNmae + "?methodName==" + Part(methodName);
+  std::string text = kScheme + funNmae + "?methodName==" + MethodPart(funNmae, methodName);
   if (!args.empty() && args.size() % 2 == 0) {
-    for (size_t i = 0; i < args.size(); i += 2)
-      text += "&&" + Part(TextOf(args[i])) + "==" + Part(TextOf(args[i + 1]));
+    for (size_t i = 0; i < args.size(); i += 2) {
+      // The key is written first: a refused value is named by it, and when both are bad the key
+      // is the one reported.
+      const std::string key = ArgumentPart(funNmae, methodName, args, i, "key");
+      const std::string value = ArgumentPart(funNmae, methodName, args, i + 1, "value for key \"" + key + "\"");
+      text += "&&" + key + "==" + value;
+    }
   }
   return text;
 }
@@ -52,6 +88,7 @@
 std::string DefaultNativeCallAdapter::CallClientFunc(const std::string& funNmae, const std::string& methodName,
                                                      const NativeArgs& args) {
   try {
+    // A refused piece throws here, before the text is logged, so its message has to name the call.
     const std::string text = BuildCallText(funNmae, methodName, args);
     LogUtils::Log("callClientFunc:" + text);
     engine::IJavaBridge& bridge = engine::JavaBridge::Get();
